When any row of a table commits, the entry editor's live list is read again in full. If the shown set did not change, the new list is compared row by row with the held one on the UI thread, only to conclude that nothing needs publishing. For a large domain or CIDR set that work grows with the set and can stall the window while the user edits something unrelated. Re-reads that leave the shown set's rows unchanged should cost the UI thread no row comparisons. The states that subscribers receive must stay the same.

The live query in showSet watches the whole table that Entries::name() gives, not the one set. A commit that adds a domain to some other set therefore runs the query again, and selectWhere builds a completely new QList with every row of the shown set. That list goes to the value handler, which wraps it in a SetEntriesState and calls publish. The first thing publish does is evaluate next == m_state.

That comparison is where the cost sits. The two lists hold equal rows but do not share storage, so QList has to go through them pair by pair. The rows hold protobuf messages, and equality of those rows is defined on the messages' encodings, so each pair is more than a comparison of two integers. All of this happens on the UI thread, because that is where live query results are delivered, and the usual outcome for an unrelated commit is a plain return.

I take a domain set with 50,000 entries as an example, fully loaded, and a commit that inserts one row into a different set. Under the present lines the worker reads 50,000 rows, and then publish compares 50,000 pairs on the UI thread before it finds the states equal and returns. Under the new lines the worker reads the same 50,000 rows and does that comparison itself. It then returns the list it handed out before. In publish both sides have the same size and the same begin pointer, so QList answers at once and nothing is pushed, exactly as today.

The means is a small object that belongs to one live query and remembers the last full list it returned. I call it SetReader. After each read it compares the fresh rows with the remembered ones. If they differ, it keeps the fresh list; in either case it returns the remembered one. QList is implicitly shared, so the remembered list, the delivered value and m_state.rows are one block of storage, and remembering it costs no second copy of the rows. The redundant fresh list is also released on the worker instead of travelling to the UI thread only to be dropped there.

I considered dropping the value comparison in publish and testing only whether the two lists share storage. That would also cover a list of the same size with one changed row, where QList still walks up to the first difference. But it makes the silence of publish depend on the UI thread receiving every result the worker produced. If a set goes from A to B and back to A, and the middle result never arrives, the second A has its own storage, and subscribers would hear a state they already have. Keeping next == m_state means the reader is purely a shortcut, and correctness does not rest on it.

Another option is to watch something narrower than the table, but watch takes table names, so the query has no way to ask for one set only. A cheaper change test, such as counting rows, would miss an entry that was edited in place. A full comparison on the worker is the honest price, and the worker has just decoded all of those rows anyway. Its other jobs wait slightly longer, which I prefer to a stalled window.

Threading needs care, because the reader has state. Live queries run on the database worker, which takes one job at a time, so the remembered list is only touched there and needs no lock. The query function is copied when subscribe is called, so the state has to live behind a shared_ptr; captured by value, each copy would remember its own list. The UI thread may read rows while the worker compares the same storage, but both sides only read, and concurrent const access to QString, QByteArray and protobuf messages is safe.

Each showSet call makes its own reader, so a list remembered for one set can never be returned for another. On the first read the remembered list is empty: a non-empty result differs by size alone, and an empty set returns an empty list. If a read throws, the remembered list stays as it was. The error state has no rows and a text, so a later successful read with the old rows still differs from it in publish and is pushed.

The first page is a separate matter. It is read by showFirstPage, which receives only a ticket and a name, so it does not share the reader's list. For a set of three entries the page publishes three rows with isLoaded false, and the live query then delivers three equal rows with isLoaded true. Today the rows are compared before isLoaded settles the question. If publish checks isLoaded first, those three comparisons go away, and the result is still a push. For a set that fits in the page this saves at most kFirstPage comparisons per showSet.

Both reads spell out the same WHERE clause today, and a comment in showFirstPage has to promise that they match. Since I am moving the live query's read into the reader, I put the select into one function template that takes optional SelectOptions. The page passes its limit and the reader passes nothing. The page then stays the head of the full list by construction, and showFirstPage no longer needs its Entries alias.

A test should pin the behaviour that must not move. With a loaded set, a commit to another set in the same table pushes no state, while editing an entry of the shown set pushes one with the new rows. Changing an entry and then restoring it should end with the original rows shown. The two dialogs that call showSet need no change, since neither its signature nor the content of the states differs.

@@ -3,7 +3,9 @@
  * ends the previous live query, takes a new ticket and starts two reads of the same set: a bounded
  * first page and the full live query. Both end in publish, which keeps the state and pushes it to
  * the stream. The ticket ties a result to the call that asked for it, and isLoaded says that the
- * full list or an error has arrived.
+ * full list or an error has arrived. The live query watches a whole table, so most of its reads
+ * find this set as it was; a SetReader notices that on the worker and hands back the list it gave
+ * before, which spares the UI thread a comparison of every row.
  */
 #include "SetEntriesModel.h"
 
@@ -43,6 +45,34 @@
     static QString setColumn() { return QStringLiteral("app_set_name"); }
 };
 
+// The one select behind both reads of a set, so that a bounded read is the head of the full one.
+template <typename Row>
+QList<Row> selectSet(db::Connection& connection, const QString& setName, const db::SelectOptions& options = {}) {
+    using Entries = EntryTable<Row>;
+    return db::selectWhere<typename Entries::Table>(
+        connection, db::Condition::equals(Entries::setColumn(), setName), options);
+}
+
+// The full reads of one live query. It remembers the list it returned last, and while the set's
+// rows stay equal it returns that same list, sharing its storage, instead of the fresh copy.
+// Used on the database worker only, one read at a time, so it needs no lock.
+template <typename Row>
+class SetReader {
+public:
+    explicit SetReader(QString setName) : m_setName(std::move(setName)) {}
+
+    QList<Row> read(db::Connection& connection) {
+        QList<Row> rows = selectSet<Row>(connection, m_setName);
+        // Rows with messages are costly to compare; here that keeps no window waiting.
+        if (rows != m_last) m_last = std::move(rows);
+        return m_last;
+    }
+
+private:
+    QString m_setName;
+    QList<Row> m_last;  // shared with the model's state, never modified in place
+};
+
 } // namespace
 
 template <typename Row>
@@ -56,8 +86,11 @@
     publish(SetEntriesState<Row>{setName, {}, false, {}});
     // Queued on the worker ahead of the live query's first read, so it arrives first.
     engine::detach(showFirstPage(ticket, setName), QStringLiteral("first page of ") + Entries::name());
-    auto query = m_database.watch<QList<Row>>({Entries::name()}, [setName](db::Connection& connection) {
-        return db::selectWhere<typename Entries::Table>(connection, db::Condition::equals(Entries::setColumn(), setName));
+    // Behind a pointer, because the query function is copied and its copies must share one memory.
+    // A new reader for every call, so no list is carried over from another set.
+    auto reader = std::make_shared<SetReader<Row>>(setName);
+    auto query = m_database.watch<QList<Row>>({Entries::name()}, [reader](db::Connection& connection) {
+        return reader->read(connection);
     });
     m_subscription = query.subscribe(
         [this, ticket, setName](const QList<Row>& rows) {
@@ -72,14 +105,12 @@
 
 template <typename Row>
 QCoro::Task<> SetEntriesModel<Row>::showFirstPage(std::uint64_t ticket, QString setName) {
-    using Entries = EntryTable<Row>;
     // Taken before the wait: afterwards the model may be gone, so this is tested before a member
     // is read.
     const std::weak_ptr<bool> alive = m_alive;
-    // The same WHERE as the live query, so the page is the head of its list.
+    // The same select as the live query's, so the page is the head of its list.
     auto read = [setName](db::Connection& connection) {
-        return db::selectWhere<typename Entries::Table>(connection, db::Condition::equals(Entries::setColumn(), setName),
-                                                        db::SelectOptions{false, {}, kFirstPage});
+        return selectSet<Row>(connection, setName, db::SelectOptions{false, {}, kFirstPage});
     };
     auto reading = m_database.run(std::move(read));
     QList<Row> rows = co_await reading;
@@ -92,8 +123,10 @@
 template <typename Row>
 void SetEntriesModel<Row>::publish(SetEntriesState<Row> next) {
     // A commit that leaves this set's rows as they were yields an equal state, and subscribers
-    // hear nothing.
-    if (next == m_state) return;
+    // hear nothing. SetReader returns such rows as the list already held, and QList finds two lists
+    // with one storage equal without visiting the rows. isLoaded goes first: it alone tells a first
+    // page from the full list.
+    if (next.isLoaded == m_state.isLoaded && next == m_state) return;
     m_state = std::move(next);
     m_states.push(m_state);
 }
